When the fiscal layer refuses or loses something, the terminal keeps no trace of it. An operator reads "NFC-e não CANCELADA" whether the cancellation was refused or no cancellation routine was set up. A management document answers "OK" even when its printing failed, and a line wider than the receipt is cut silently. We want log messages that tell these cases apart, and that also cover rejected device models, coupon cancellations and cash withdrawal vouchers. The answers to callers and the printed text must stay as they are, and operator names and receipt text must stay out of the log.

The fiscal layer answers every operation with a text, and that text is the only evidence left afterwards. For an operator this is adequate, but for someone who examines a terminal later it is not, because several different situations end in the same answer. I want those situations to be distinguishable in a log while the answers stay exactly as they are.

The clearest case is EcfCancelarCupom. When ultimoCupom does not end in 'N' and cancelarDocumentoFiscal is empty, it answers "NFC-e não CANCELADA". When the callback exists and returns "NAO CANCELADO", it answers the same text. The first is a wiring fault in the program and the second is a refused cancellation, so they need different remedies. In the same way, "OK" can mean that the callback answered "CANCELADO" or that a sale was still open and nothing was sent for cancellation.

Take a last coupon "000123" and no callback. Today the answer is "NFC-e não CANCELADA" and nothing else remains. Afterwards the answer is the same, and a warning says that coupon "000123" was not cancelled because no NFC-e cancellation is configured. With a callback that returns "NAO CANCELADO", the answer is again the same, but the log holds an informational message that the cancellation was requested, followed by a warning that it was refused. Any text other than the two known answers still passes through unchanged, and the log records it as unexpected.

I copy ultimoCupom into a local before the callback runs. The estado object belongs to the sales screen, and a successful cancellation could plausibly make that screen move on to another coupon. A message written after the call would then name the wrong one. The callback still receives c_.estado.ultimoCupom as it does now, so the copy serves the log alone. The request is logged before the call because an exception inside the callback would otherwise leave no sign that a cancellation had started.

EcfFecharGerencial has a different problem. Imprime_Memo_Cupom returns a bool that is true when every copy was printed, and the present code drops it and answers "OK". The printing routine shows errors to the operator, so I do not want to turn the false result into an error answer: callers would suddenly see a failure where they see success today, and the operator might be told twice. Recording the result is enough to close the gap.

The false result needs careful wording. The printing routine asks the operator before it prints the receipt of a cancelled NFC-e, so a refusal there probably returns false as well. I cannot separate a refusal from a printer fault through a bool, so the warning names both possibilities instead of blaming the printer. The title and the number of lines are read before printing, because aposVia is the sales screen's clean-up and may well empty the buffer or reset the title after a copy.

EcfSangria already returns the printer's error to its caller, and the cash screen uses that answer. What is missing is a lasting record of the amount concerned, which matters because the caller's retry question can lead to several attempts for one withdrawal. I log each attempt with the formatted amount and the operator code, as a warning with the error text when the printer refuses and as an informational message when it prints. The operator's name stays out, since the code already identifies who was at the till.

EcfImprimirLinha passes each line through esquerda with MemoCupom::Colunas, which is 35. Left alignment is documented as filling at the end and cutting at the width, so a longer line loses its end without notice. A line of 40 letters enters the buffer as its first 35, both today and afterwards, but afterwards a message reports 40 columns against 35 together with the position of the line. A line of 35 letters followed by five blanks loses only blanks, so it must stay quiet. That is why I test the trimmed remainder and not just the length.

I make the cut line an informational message rather than a warning. Fields padded to a fixed width can pass the limit routinely when a name is long, and a warning on each of those would bury the messages that need attention. The message gives the position and the widths but not the content, because a receipt line can hold personal data. The position is taken from quantidade() plus one before the line is added, so it matches the place of the line in the document.

For rejected models, modeloDesconhecido is the right place, because it is the function that builds the refusal text. Logging in each operation would repeat the same statement many times. The function does not know which operation called it, and I accept that: the message carries the model number, and a wrong model is a programming fault that a debugger can then locate. The accepted model still returns nullopt first and logs nothing.

For the mechanism I use a Qt logging category, since the code already depends on Qt and a category lets a terminal filter these messages by its own rules. I considered storing the diagnostics in EcfMensagem, but callers assign results to it and each composed line of a control cancellation overwrites it, so it cannot hold a history. A new member or callback would also need the header to change. The category stays in the anonymous namespace, where only this translation unit sees it.

A test should install a message handler and compare the two cancellation cases above: equal answers, different messages. It should also check that a 40-letter line is reported and that a line with only trailing blanks beyond column 35 is not. For the withdrawal, a destination that cannot be written should give the same error text in the answer and in the warning. Existing checks on answers and on buffer contents should hold unchanged, because none of the new statements alters a returned value or a composed line.

@@ -15,12 +15,17 @@
 #include "fiscal/numeracao.h"
 #include "fiscal/texto.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <utility>
 
 namespace valdoria::fiscal {
 
 namespace {
+
+// Diagnostics of the fiscal layer. Messages carry codes, titles, counts, amounts and answers, never
+// the text of a receipt line or the operator's name.
+Q_LOGGING_CATEGORY(lcEcf, "valdoria.fiscal.ecf")
 
 const QString Ok = QStringLiteral("OK");
 const QString Zero = QStringLiteral("0");
@@ -97,7 +102,9 @@
     // answer).
     if (modelo == EcfModelo)
         return std::nullopt;
-    return QStringLiteral("Modelo de ECF não suportado: ") + QString::number(modelo);
+    const QString mensagem = QStringLiteral("Modelo de ECF não suportado: ") + QString::number(modelo);
+    qCWarning(lcEcf).noquote() << mensagem;
+    return mensagem;
 }
 
 // Composer lines are centred in the receipt width; a text wider than the centred width is broken
@@ -186,25 +193,41 @@
     if (auto erro = modeloDesconhecido(modelo))
         return *erro;
     // An open sale has no fiscal document yet: the sales screen just discards it.
-    if (c_.estado.vendaAberta)
+    if (c_.estado.vendaAberta) {
+        qCInfo(lcEcf) << "Cancelamento com venda aberta: nenhum documento a cancelar";
         return Ok;
+    }
+
+    // Kept for the log: the callback may move the sales screen on to another coupon.
+    const QString cupom = c_.estado.ultimoCupom;
 
     // A last-coupon code that does not end in 'N' is treated as an NFC-e and cancelled through the
     // callback; without a callback the answer is the not-cancelled message.
     if (!c_.estado.ultimoCupom.endsWith(QLatin1Char('N'))) {
-        if (!c_.cancelarDocumentoFiscal)
+        if (!c_.cancelarDocumentoFiscal) {
+            // The operator reads the same text as for a refusal; only the log tells them apart.
+            qCWarning(lcEcf) << "Cupom" << cupom
+                             << "não cancelado: nenhum cancelamento de NFC-e configurado";
             return QStringLiteral("NFC-e não CANCELADA");
+        }
+        qCInfo(lcEcf) << "Cancelamento da NFC-e solicitado, cupom" << cupom;
         const QString r = c_.cancelarDocumentoFiscal(c_.estado.ultimoCupom);
         // The callback's two known answers are mapped to "OK" and the not-cancelled message; any
         // other text is passed through unchanged as the message for the operator.
-        if (r == QLatin1String("CANCELADO"))
+        if (r == QLatin1String("CANCELADO")) {
+            qCInfo(lcEcf) << "NFC-e cancelada, cupom" << cupom;
             return Ok;
-        if (r == QLatin1String("NAO CANCELADO"))
+        }
+        if (r == QLatin1String("NAO CANCELADO")) {
+            qCWarning(lcEcf) << "Cancelamento da NFC-e recusado, cupom" << cupom;
             return QStringLiteral("NFC-e não CANCELADA");
+        }
+        qCWarning(lcEcf) << "Resposta inesperada ao cancelar a NFC-e, cupom" << cupom << ':' << r;
         return r;
     }
 
     // A control coupon is no fiscal document: its cancellation is a printed receipt.
+    qCInfo(lcEcf) << "Cancelamento de controle, cupom" << cupom;
     EcfMensagem = EcfAbrirGerencial(modelo, alinharTexto(QStringLiteral("CANCELAMENTO DE CONTROLE"),
                                                          MemoCupom::Colunas, QStringLiteral(" "),
                                                          Alinhamento::Centro));
@@ -290,6 +313,12 @@
 {
     if (auto erro = modeloDesconhecido(modelo))
         return *erro;
+    // What passes the receipt width is cut below. Lost blanks do not matter; lost characters are
+    // logged by position and width only, since the line may hold personal data.
+    if (!linha.mid(MemoCupom::Colunas).trimmed().isEmpty()) {
+        qCInfo(lcEcf) << "Linha" << c_.memo.quantidade() + 1 << "cortada:" << linha.size()
+                      << "colunas para um recibo de" << int(MemoCupom::Colunas);
+    }
     // Every line is padded to the receipt width before it enters the buffer.
     c_.memo.adicionar(esquerda(linha, MemoCupom::Colunas));
     return Ok;
@@ -299,11 +328,22 @@
 {
     if (auto erro = modeloDesconhecido(modelo))
         return *erro;
-    // Printing errors are shown to the operator by the printing routine itself.
+    // Read before printing: the clean-up after each copy may reset the title and the buffer.
+    const QString titulo = c_.estado.tituloDocumento;
+    const qsizetype linhas = c_.memo.quantidade();
+    // Printing errors are shown to the operator by the printing routine itself; the answer stays
+    // "OK" and the log keeps the outcome.
     c_.estado.imprimindoGerencial = true;
-    Imprime_Memo_Cupom(c_.impressora, c_.memo, c_.db, c_.prompts, c_.estado.tituloDocumento,
-                       c_.estado.imprimindoGerencial, c_.aposVia);
+    const bool impresso = Imprime_Memo_Cupom(c_.impressora, c_.memo, c_.db, c_.prompts,
+                                             c_.estado.tituloDocumento,
+                                             c_.estado.imprimindoGerencial, c_.aposVia);
     c_.estado.imprimindoGerencial = false;
+    if (impresso) {
+        qCInfo(lcEcf) << "Documento" << titulo << "impresso, linhas:" << linhas;
+    } else {
+        qCWarning(lcEcf) << "Documento" << titulo
+                         << "não impresso por completo (falha ou recusa do operador), linhas:" << linhas;
+    }
     return Ok;
 }
 
@@ -352,8 +392,13 @@
 
     // One copy, whatever the configured number of copies. A printer that refuses is reported to the
     // caller, whose retry question lets the operator fix the printer and try again.
-    if (const QString erro = c_.impressora.Imprime_Memo(c_.memo); !erro.isEmpty())
+    if (const QString erro = c_.impressora.Imprime_Memo(c_.memo); !erro.isEmpty()) {
+        qCWarning(lcEcf).noquote() << "Comprovante de sangria não impresso, valor" << formatarValor(valor)
+                                   << "operador" << c_.operadorCodigo << "erro:" << erro;
         return erro;
+    }
+    qCInfo(lcEcf).noquote() << "Comprovante de sangria impresso, valor" << formatarValor(valor)
+                            << "operador" << c_.operadorCodigo;
     return Ok;
 }
 
